In gcTableTemplate::Query, the rules that decide whether a column and order pair gives a usable sort key are spread over three early exits inside the sort setup, and the last one also tests the key limit. This makes the query steps hard to follow. Separate judging a pair from storing its key, with query results and the order in which script values are evaluated unchanged.

The loop over `columns` in `Query` does two jobs at once. It decides whether pair `i` describes a usable key, and it stores that key in `rowCompare`. The decision takes three `continue` statements: one for a missing or zero direction, one for a missing column value, and one that combines a null column, an invalid column and a full key list. The last condition is the awkward one, because the first two of its tests concern the pair while the third concerns how many keys `rowCompare` already holds. A reader has to work through all of this before reaching the three statements that record the key.

I move the decision about one pair into a local helper, `EvaluateKey`, next to `Truncated`. It writes the column number and the direction through pointers and returns whether they form a usable key, which is the same convention that `Truncated` follows at its call sites. The loop then asks one question about the pair and one about the capacity. I could move the whole loop out instead, but then the helper would also have to know the comparison object's arrays and its limit. Keeping the storage in the loop leaves the capacity test beside the count that it protects. The helper only needs the public `GetColumn`, so it can stay a free function and the class interface does not change.

The evaluation order matters, because the values come from scripts and evaluating one may have effects. The direction is still evaluated first, and a direction of 0 still returns before the column value is touched. The capacity test also stays after the evaluation. It is tempting to leave the loop once `m_nKeyCount` reaches `s_nMaxKeys`, but then the remaining pairs would no longer be evaluated, whereas today they are evaluated and dropped. I keep that behaviour and state it in a comment, since it is easy to overlook.

Take columns 2, 0 with orders 0, -1, where slot 0 holds a valid column. Today the first pair stops at the zero direction, and the second stores column 0 with direction -1, so `m_nKeyCount` is 1. With the helper, the first call returns false before it evaluates the 2, the second returns true with 0 and -1, and the count is again 1. For a column value of 9 with order 1 in a table of three slots, `GetColumn` gives null. Today the combined condition skips that pair, and afterwards `EvaluateKey` returns false for it, so no key is stored either way.

No caller has to change: the table query statement still passes its columns, orders and events to `Query` as before. A test should pin down the two points that a later cleanup could break. One is that a column value paired with a zero direction is not evaluated. The other is that a usable pair arriving when the key list is full is still evaluated but adds no key. A case that mixes an out-of-range column with a good one would confirm that a bad pair loses only its own key.

@@ -48,6 +48,23 @@
         return false;
     *pnValue = cTruncSatNaNMin<int>(pValue->Evaluate());
     return true;
+}
+
+// Evaluates pair i of the sort lists into *pnColumn and *pnDirection; false
+// when the pair gives no usable key.
+bool EvaluateKey(gcTableTemplate const& table, cBaseArrayT<gcValue*> const& columns,
+                 cBaseArrayT<gcValue*> const& orders, int i, int* pnColumn, int* pnDirection)
+{
+    // The direction is evaluated first, and a 0 drops the pair without evaluating its column.
+    // Columns 2, 0 with orders 0, -1 leave one key: column 0, descending.
+    if (!Truncated(orders, i, pnDirection) || *pnDirection == 0)
+        return false;
+    if (!Truncated(columns, i, pnColumn))
+        return false;
+    // GetColumn gives null for a number outside the slots, so a bad column value only loses its
+    // key.
+    gcTableColumn const* pColumn = table.GetColumn(*pnColumn);
+    return pColumn && pColumn->IsValid();
 }
 
 } // namespace
@@ -221,18 +238,11 @@
         rowCompare.m_pParams = &params;
         rowCompare.m_pCompare = &compare;
         for (int i = 0; i < columns.GetSize(); ++i) {
+            int nColumn = 0;
             int nDirection = 0;
-            // The direction is evaluated first, and a 0 drops the pair without evaluating its
-            // column. Columns 2, 0 with orders 0, -1 leave one key: column 0, descending.
-            if (!Truncated(orders, i, &nDirection) || nDirection == 0)
-                continue;
-            int nColumn = 0;
-            if (!Truncated(columns, i, &nColumn))
-                continue;
-            // GetColumn gives null for a number outside the slots, so a bad column value only
-            // loses its key. Keys past the limit are dropped the same way.
-            gcTableColumn const* pColumn = GetColumn(nColumn);
-            if (!pColumn || !pColumn->IsValid() || rowCompare.m_nKeyCount == gcTableTemplateRowCompare::s_nMaxKeys)
+            // Keys past the limit are dropped too, but only after their values were evaluated.
+            if (!EvaluateKey(*this, columns, orders, i, &nColumn, &nDirection) ||
+                rowCompare.m_nKeyCount == gcTableTemplateRowCompare::s_nMaxKeys)
                 continue;
             rowCompare.m_nKeyColumns[rowCompare.m_nKeyCount] = nColumn;
             rowCompare.m_nKeyDirections[rowCompare.m_nKeyCount] = nDirection;
